When media time goes backwards, after a seek or when playback loops, the media clock stays at the furthest time it has reached. A Delay that arrives afterwards is then timed from that old position, so captions can be held back far longer than the stream asks. The clock should follow media time backwards, and a Delay already pending should keep the wait it had left.

The fault is in the last step of vqjs_advance_to. It assigns host->now only when host->now is less than time, so an earlier time leaves the clock where it was, although the comment above the function says that it moves to time. That matters because on_set_alarm computes alarm_time as host->now plus the delay, and the alarm runs only once alarm_time <= time. After a step back, every new due time is therefore measured from a position the media has left.

Take a clock at 60000 with no alarm armed, then a frame at 10000 that carries a Delay of 1000 ms. Today host->now stays 60000, alarm_time becomes 61000, and the alarm waits until media time reaches 61000, which is 51000 ms after the frame instead of 1000. With the clock following the step back, host->now is 10000 and alarm_time is 11000. A first time below zero has the same fault, because a new host is zeroed and its clock starts at 0.

Assigning host->now unconditionally would not be enough, because an alarm may already be armed when the time steps back. With host->now at 60000 and alarm_time at 60500, a step to 10000 would leave the due time at 60500 on a clock that has just restarted far below it. I move alarm_time together with the clock, so the 500 ms still to wait become a due time of 10500. Dropping the alarm is not an option: the decoder holds the service's codes back until the alarm runs or is cancelled, so they could stay held. Firing it at once would cut the delay short. A host that calls VQSoftCCReset on a seek gets its alarm cancelled by the library, and then only the clock has to move.

The step back has to come before the loop. An alarm with no wait left then lands exactly on time and runs in the same call, before the caller's bytes are decoded. Steps forward are untouched: the loop still runs each alarm at its own due time, and the final assignment still brings the clock up to time. NaN fails the new comparison just as it fails the existing ones, so it still moves nothing. The cost is that timestamps which jitter backwards bring a pending alarm slightly closer in media time, because each step back shifts the due time while the wait counts down on every step forward. I accept that, since caption data is normally fed in presentation order.

Tests should pin down a Delay decoded after a step back, a pending alarm carried across one, and a run with rising times whose alarms keep their present due times. It still has to be checked whether the JavaScript side already sets the clock on a seek. If it does, this should be harmless, because the clock then no longer lies ahead of the new time.

@@ -68,6 +68,18 @@
     host->alarm_context = context;
     host->alarm_time = host->now + milliseconds;
     return forwards(host, VQJS_FORWARD_ALARM) ? vqjs_import_set_delay_alarm(host, milliseconds) : SOFTCC_OK;
+}
+
+// Media time stepped back (a seek, a loop): the clock follows it.  The due
+// time of a pending alarm was reckoned on the clock before the step, so it
+// moves along and the alarm keeps the wait it had left.
+void turn_clock_back(VqjsHost *host, double time)
+{
+    if (host->alarm != nullptr) {
+        double wait = host->alarm_time - host->now;
+        host->alarm_time = time + wait;
+    }
+    host->now = time;
 }
 
 SoftCCStatus on_cancel_alarm(void *user)
@@ -176,14 +188,20 @@
 }
 
 // Media clock: moves to `time` (ms), first running the alarm each time it
-// falls due, at its own time; an alarm may arm the next one.
+// falls due, at its own time; an alarm may arm the next one.  A `time` before
+// the clock turns it back, and a pending alarm then falls due after the wait
+// it had left, counted from `time`.
 VQJS_EXPORT(vqjs_advance_to) void vqjs_advance_to(VqjsHost *host, double time)
 {
+    // Before the loop: an alarm with no wait left is due at `time` itself.
+    if (time < host->now)
+        turn_clock_back(host, time);
     while (host->alarm != nullptr && host->alarm_time <= time) {
         if (host->now < host->alarm_time)
             host->now = host->alarm_time;
         vqjs_fire_alarm(host);
     }
+    // Only forward from here; NaN compares false and moves nothing.
     if (host->now < time)
         host->now = time;
 }
